Reading the current directory again in the folder tree loses the user's place. The list is rebuilt from nothing, the selection jumps back to the current directory's own row, and the view scrolls there, even when no folder has changed. In a directory with many subdirectories, the user then has to find the folder again. A re-read should bring in new folders and drop vanished ones while the selected folder stays selected and the list is not scrolled away. If the selected folder has gone, the current directory should be selected. Entering a directory should go on selecting that directory.

The cause lies in `fill()`. It begins with `clear()`, creates an item for every folder from "/" downwards, and ends with `setCurrentItem(current)` and `scrollToItem(current)`, where `current` is the last open row. That ending suits a directory that has just been entered. `reload()` calls the same function after a new reading of the same directory, so it gets the same ending, although the user has not gone anywhere.

An example shows the effect. Take the directory `/srv` with the subdirectories `docs`, `img` and `site`. The rows are "/" at 0, `/srv` at 1, `/srv/docs` at 2, `/srv/img` at 3 and `/srv/site` at 4. The user selects row 4 while another program makes `/srv/log`, and then reads the directory again. Today the new row does appear, but the selection is on row 1 afterwards. With a few hundred subdirectories, the view also jumps from wherever the user was to the top part of the list.

The obvious small remedy is to remember the selected path and the scroll bar's value, rebuild as now, and put both back. I don't like it for the scroll position. After `clear()` the list view lays its items out later, so the scroll bar's range is probably not valid yet when the old value would be set, and the value would be cut down. Forcing a layout to get round that would rest on details of Qt's view that this widget does not otherwise depend on.

The better way is not to throw away rows that are still right. If an item stays in the model, Qt's selection model follows it when rows are inserted or removed around it, and the view has no reason to scroll. So I turn `fill()` into a function that compares the rows present with the rows wanted, removes the ones whose folders have gone, and inserts the ones that are new.

To compare, I need the wanted rows as plain values before any item exists. I move the building of paths out of `fill()` into a file-local function, `rowsFor()`, which returns a list of `Row` values with name, path, open flag and depth. It keeps the present results. For `/usr/lib` it gives "/", `/usr` and `/usr/lib` at depths 0, 1 and 2, and the subdirectories at depth 3. For the root, the text put before each name is empty, so a subdirectory `a` becomes `/a` and not `//a`.

Rows are matched by the path stored under `kPathRole`, not by their text. The text is indented and goes through `displayFileName()`, so it is made for reading. The path is the folder's real identity, and `directoryOfRow()` already returns it. It also returns an empty string when there is no such row, which helps twice: an empty string matches no wanted path when nothing is selected, and it differs from the wanted path when the loop runs past the last row, so the missing item goes in at the end.

Removal runs from the last row to the first, so that taking a row out does not shift the ones still to be examined. A set of the wanted paths keeps each lookup cheap. Searching the list for every row would take quadratic time in a directory with thousands of entries, which is just where losing one's place hurts most. `takeItem()` hands the ownership back, so each removed item has to be deleted there.

The insertion loop relies on the order. The path rows are the same for the same directory, and the subdirectories are sorted ignoring case, with an exact comparison for names that are equal but for case. Two different names therefore always have one fixed order, and the rows that survive the removal stand in the same sequence as the wanted ones. Wherever the path at position i differs from the wanted path, the wanted folder is new and is inserted at i. I state that dependence in a comment, because a later change of the sort order could break it quietly.

In the example the wanted list becomes "/", `/srv`, `docs`, `img`, `log` and `site`. Nothing is removed. Positions 0 to 3 match, position 4 holds `/srv/site` where `/srv/log` is wanted, so one item goes in there, and position 5 then matches. The selection is still on `/srv/site`, now row 5, and a single item has been created instead of six.

Whether the selected folder survives has to be decided before any row is removed. When the row of the current item is taken out, the view moves the current item to a neighbour, so asking afterwards would find some folder the user never chose and keep it. If the answer is no, the function selects the current directory as it does today. Its row is the number of wanted rows less the number of subdirectories, less one. If `/srv/img` is selected and disappears, leaving `docs` and `site`, that is 4 - 2 - 1, which is row 1, `/srv`.

`setDirectory()` must not keep rows in this way. Going from `/srv` to `/srv/docs` finds a row for `/srv/docs` already there, but it carries the closed icon and a false `kOpenRole`, while the new list wants it open. It would also keep a selection made in the previous directory. So `setDirectory()` calls `clear()` itself before `fill()`. With an empty list every row is inserted and nothing is selected, so the current directory gets the selection, exactly as now. The signal still comes after the rows are complete.

`reload()` needs no different code, only a truer comment. When the reading fails, `readSubdirectories()` returns an empty list, so the subdirectory rows go and the path's rows remain, with the error stored in `m_listingError` as before. A selected subdirectory counts as gone in that case and the selection moves to the current directory. If a later reading succeeds, the folders come back but the selection stays on the directory, which seems right to me, since there is no record of the earlier choice.

One limit should be clear. The scroll bar keeps its value, not a particular row at the top. If a folder is inserted above the visible part, the contents move down by one row. That is a small shift compared with today's jump, and anchoring the view to a row would need more knowledge of the layout than the gain is worth.

A test should select a subdirectory, make one folder that sorts before it and remove another, call `reload()`, and check that `directoryOfRow(currentRow())` is still the selected path and that the rows are in the same order as in a freshly filled tree. A second case removes the selected folder and expects the current directory. A third enters a subdirectory and expects its own row to be current with the open icon. The folder name that the accessible text carries should also be checked on an inserted row, because those items are now made one at a time.

@@ -2,9 +2,11 @@
  * Shows a directory as a flat list whose indentation makes it look like a tree. Navigation by the
  * user runs from the event handlers through enterRow() or createFolder() to enter(), then
  * setDirectory(), which checks the target, reads its subdirectories and has fill() rebuild the
- * rows. fill() works from m_directory, so that must be set first. m_listingError keeps the result
- * of the last reading, which lets a directory be entered although it cannot be listed. The event
- * handlers wrap navigation in dispatch(), so an exception ends in a report.
+ * rows. fill() works from m_directory, so that must be set first. It keeps the rows that are still
+ * right, so reload() leaves the user's place in the list alone; setDirectory() clears the list
+ * before. m_listingError keeps the result of the last reading, which lets a directory be entered
+ * although it cannot be listed. The event handlers wrap navigation in dispatch(), so an exception
+ * ends in a report.
  */
 #include "widgets/FolderTree.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +83,32 @@
     return names;
 }
 
+// What a row of the list shows, worked out before there is an item for it.
+struct Row {
+    QString name;
+    QString path;
+    bool open;
+    int depth;
+};
+
+// The rows for a directory from top to bottom: the path down to it, then its subdirectories.
+QList<Row> rowsFor(const QString& directory, const QStringList& subdirectories)
+{
+    QList<Row> rows;
+    rows.append(Row{QStringLiteral("/"), QStringLiteral("/"), true, 0});
+    // "/usr/lib" gives the rows "/", "/usr" and "/usr/lib" at depths 0, 1 and 2; its
+    // subdirectories follow at depth 3, behind six blanks. For the root, `base` stays empty.
+    QString base;
+    const QStringList parts = directory.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        base += u'/' + part;
+        rows.append(Row{part, base, true, int(rows.size())});
+    }
+    for (const QString& name : subdirectories)
+        rows.append(Row{name, base + u'/' + name, false, int(parts.size()) + 1});
+    return rows;
+}
+
 } // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QListWidget(parent)
@@ -110,6 +139,9 @@
     // fill() reads m_directory, and the signal goes last so that its receivers find the rows
     // already rebuilt.
     m_directory = target;
+    // A folder may be open in one directory's rows and closed in another's, so none is carried
+    // over; with the list empty, fill() selects the directory itself.
+    clear();
     fill(subdirectories);
     emit directoryChanged(m_directory);
 }
@@ -128,8 +160,9 @@
 void FolderTree::reload()
 {
     const QString current = m_directory;
-    // The directory stays the same, so no signal is raised. If the reading fails, only the path's
-    // rows remain and the error is stored, not thrown.
+    // The directory stays the same, so no signal is raised, and the old rows are left for fill()
+    // to keep, the selected one among them. If the reading fails, only the path's rows remain and
+    // the error is stored, not thrown.
     fill(readSubdirectories(current, m_listingError));
 }
 
@@ -207,37 +240,41 @@
 
 void FolderTree::fill(const QStringList& subdirectories)
 {
-    clear();
-    const QStringList parts = m_directory.split(u'/', Qt::SkipEmptyParts);
-
-    // Constructed with the list as parent, an item is appended to it and owned by it, so the order
-    // of these calls is the order of the rows.
-    auto add = [this](const QString& label, const QString& path, bool open, int depth) {
-        auto* it = new QListWidgetItem(open ? m_openFolder : m_closedFolder,
-                                       QString(depth * kIndent, u' ') + displayFileName(label), this);
-        it->setData(kPathRole, path);
+    const QList<Row> rows = rowsFor(m_directory, subdirectories);
+    QSet<QString> paths;
+    for (const Row& row : rows)
+        paths.insert(row.path);
+    // Asked before any row goes, because the view moves the selection of a removed row to a
+    // neighbour.
+    const bool selectionStays = paths.contains(directoryOfRow(currentRow()));
+
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!paths.contains(directoryOfRow(i)))
+            delete takeItem(i);
+    }
+    // The rows left stand in the order of `rows`, as each reading sorts the subdirectories alike.
+    // So where the paths differ, the folder is new and its row goes in at that place.
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (directoryOfRow(i) == row.path)
+            continue;
+        auto* it = new QListWidgetItem(row.open ? m_openFolder : m_closedFolder,
+                                       QString(row.depth * kIndent, u' ') + displayFileName(row.name));
+        it->setData(kPathRole, row.path);
         // A screen reader reads the folder's name without the indentation, and its path.
-        it->setData(Qt::AccessibleTextRole, displayFileName(label));
-        it->setData(Qt::AccessibleDescriptionRole, displayFileName(path));
-        it->setData(kOpenRole, open);
+        it->setData(Qt::AccessibleTextRole, displayFileName(row.name));
+        it->setData(Qt::AccessibleDescriptionRole, displayFileName(row.path));
+        it->setData(kOpenRole, row.open);
         it->setSizeHint(QSize(0, 16));
-        return it;
-    };
-    QString path = QStringLiteral("/");
-    QListWidgetItem* current = add(QStringLiteral("/"), path, true, 0);
-    for (int i = 0; i < parts.size(); ++i) {
-        // "/usr/lib" gives the rows "/", "/usr" and "/usr/lib" at depths 0, 1 and 2; its
-        // subdirectories follow at depth 3, behind six blanks.
-        path = i == 0 ? u'/' + parts[i] : path + u'/' + parts[i];
-        current = add(parts[i], path, true, i + 1);
-    }
-    const QString base = m_directory == QStringLiteral("/") ? QString() : m_directory;
-    for (const QString& name : subdirectories)
-        add(name, base + u'/' + name, false, int(parts.size()) + 1);
+        // From here on the list owns the item.
+        insertItem(i, it);
+    }
+    if (selectionStays)
+        return;
     // The last open entry is the current directory, so pressing Enter straight away reads it
     // again.
-    setCurrentItem(current);
-    scrollToItem(current);
+    setCurrentRow(int(rows.size() - subdirectories.size()) - 1);
+    scrollToItem(currentItem());
 }
 
 } // namespace pw
